With --keep-going, kelfmt looks for a place to continue after a bad chunk. If a read fails during that search, the line for the bad chunk still ends in "no sound chunk follows". That is a claim about the data which nobody has checked: the rest of the payload may be perfectly good, and the real trouble is the read. The line should say instead that a read failed before another chunk was found, and at which offset, so that users do not write off a trace that is still readable. The existing wording should stay where the search really finds nothing, and where reading goes on.

When `FindNextChunk` meets a bad chunk under `keepGoing`, it asks `FindResumption` for the offset to continue from. That function answers with a single `uint64_t`, and `payload.end` stands for "there is none". The caller tests `resumption >= cursor.payload.end` and then reports the fault with "; no sound chunk follows" appended.

The trouble is that `FindResumption` also returns `end` when it could not find out. This happens in three places: when the four bytes at `behind` cannot be read, when a window of the search cannot be read, and when `LookAtChunk` sets `readFailed` for a candidate. By the time the value reaches the caller, a payload searched to its end and a search broken off by an I/O error look the same. The message then states as a fact about the file something that was never established.

Take a bad chunk at offset 26 whose length is 4096, with `fault.offset` 10 and `payload.end` at 100000. `behind` is 4122, so the function tries to read the magic there. If that read fails, the present code returns 100000, and the line at offset 36 ends in "; no sound chunk follows", although almost 96000 bytes were never looked at. With the change the same line ends in "; a read at offset 4122 failed before another chunk was found". If the read succeeds and a chunk magic stands at 4122, the line still ends in "; going on at offset 4122", as it does today.

I want the function to return how the search ended and to hand the offset back separately. An enum with three values fits, because there really are three outcomes: found, none and read failed. A `bool* readFailed` like the one `LookAtChunk` takes would also work. However, the caller would then have to combine that flag with the comparison against `payload.end`, and the sentinel that hides the difference would survive. With the enum, each `return` names its reason, and the caller no longer needs the comparison.

The offset output has two meanings, depending on the result: the place to go on at, or the start of the read that failed. For the search window that start is `from`. For a candidate it is `from + found`, where the candidate chunk begins. `InputBytes` reports a failed or short read itself before it returns null, so the cause already has its own line. The bad chunk's line only has to say that the search was cut short and where. I considered dropping the second line altogether, but then the fault in the chunk itself would go unreported, and every bad chunk met is supposed to be reported once.

Control flow stays as it is. After a failed read the cursor gives up on this input and returns false, exactly as it does now; trying to search past an unreadable region would be a different feature. `damagedChunks` is still raised once, before the search, and `ReportBadInput` is still called once for the chunk, so neither the count nor the mark for bad input shifts.

Two cases need care so that they keep their text. When `behind == end` and the length is trusted, the bad chunk was the last one, and the result is none, with the old wording. When the search loop runs out, the result is none as well. The loop also ends when `run.stopped` is set, and that too keeps the old answer. I say so in the comment on the enum value rather than invent a fourth outcome. An offset returned as found is always below `payload.end`: `behind` has at least four bytes after it, and a candidate has to be a sound chunk inside the payload. Replacing the comparison with the enum therefore loses nothing.

A test should pin down the new wording together with its offset, and also that "no sound chunk follows" remains for a payload whose tail holds only junk. The first part needs a read that really fails. An image in memory probably cannot provide that, so the test would likely use a file that is shortened after it is opened and is larger than what the input window has already loaded. The second part works with an image.

@@ -56,25 +56,33 @@
     return true;
 }
 
+// How the search for a place to go on after a bad chunk ended.
+enum ResumptionResult {
+    RESUMPTION_FOUND,       // reading goes on at the offset given
+    RESUMPTION_NONE,        // no sound chunk follows (or the run stopped)
+    RESUMPTION_READ_FAILED, // the read at the offset given failed, which was reported
+};
+
 // Where reading goes on after a bad chunk at `at` of `length` bytes: behind it when its
 // length can be believed and a chunk begins there, else at the next offset where a sound
-// chunk begins; payload.end when there is none.
-uint64_t FindResumption(FileCursor& cursor, uint64_t at, uint32_t length, bool lengthTrusted,
-                        FormatRun& run)
+// chunk begins. `offset` gets that place, or where the read that failed began.
+ResumptionResult FindResumption(FileCursor& cursor, uint64_t at, uint32_t length,
+                                bool lengthTrusted, FormatRun& run, uint64_t* offset)
 {
     uint64_t end = cursor.payload.end;
     uint64_t behind = at + length;
     if (length >= CHUNK_HEADER_SIZE && behind <= end) {
         if (behind == end && lengthTrusted) {
-            return end;
+            return RESUMPTION_NONE;
         }
         if (end - behind >= sizeof(uint32_t)) {
+            *offset = behind;
             const uint8_t* next = InputBytes(*cursor.input, behind, sizeof(uint32_t), run);
             if (next == nullptr) {
-                return end;
+                return RESUMPTION_READ_FAILED;
             }
             if (IsChunkMagic(ChunkMagic(next))) {
-                return behind;
+                return RESUMPTION_FOUND;
             }
         }
     }
@@ -86,7 +94,8 @@
                                                             : SEARCH_STEP + sizeof(uint32_t);
         const uint8_t* bytes = InputBytes(*cursor.input, from, span, run);
         if (bytes == nullptr) {
-            return end;
+            *offset = from;
+            return RESUMPTION_READ_FAILED;
         }
         size_t found = span;
         for (size_t i = 0; i + sizeof(uint32_t) <= span; i++) {
@@ -104,14 +113,16 @@
         bool readFailed = false;
         if (LookAtChunk(cursor, from + found, candidate, ignored, &candidateLength, run,
                         &readFailed)) {
-            return from + found;
+            *offset = from + found;
+            return RESUMPTION_FOUND;
         }
         if (readFailed) {
-            return end;
+            *offset = from + found;
+            return RESUMPTION_READ_FAILED;
         }
         from += found + 1;
     }
-    return end;
+    return RESUMPTION_NONE;
 }
 
 } // namespace
@@ -143,15 +154,24 @@
             ReportBadInput(run, name, at + fault.offset, "%s", fault.message);
             return false;
         }
-        uint64_t resumption = FindResumption(cursor, at, length, fault.lengthTrusted, run);
-        if (resumption >= cursor.payload.end) {
+        uint64_t offset = 0;
+        ResumptionResult result =
+            FindResumption(cursor, at, length, fault.lengthTrusted, run, &offset);
+        if (result == RESUMPTION_READ_FAILED) {
+            // What follows is not known: do not claim that nothing does.
+            ReportBadInput(run, name, at + fault.offset,
+                           "%s; a read at offset %llu failed before another chunk was found",
+                           fault.message, static_cast<unsigned long long>(offset));
+            return false;
+        }
+        if (result == RESUMPTION_NONE) {
             ReportBadInput(run, name, at + fault.offset, "%s; no sound chunk follows",
                            fault.message);
             return false;
         }
         ReportBadInput(run, name, at + fault.offset, "%s; going on at offset %llu",
-                       fault.message, static_cast<unsigned long long>(resumption));
-        cursor.nextChunkAt = resumption;
+                       fault.message, static_cast<unsigned long long>(offset));
+        cursor.nextChunkAt = offset;
     }
     return false;
 }
